When a check of the user's guide fails, the message rarely says what to fix. A quoted block that differs from its example gets the same sentence whether one blank or the whole text is off, and a marker rejected for a trailing blank or CR looks correct in the report. A stale message table is reported by printing both tables.

These failures should show the offending line and what the example, page or catalogue has there, so that a writer can correct the guide directly. What passes and what fails must stay the same.

The guide checks already decide correctly what is wrong, but they drop the evidence on the way to the report. `HoldsRun` calls `std::search` and returns a `bool`, so `CheckQuotes` only learns that no run matched. The fault it pushes names the page, the marker line and the example file, and then stops. To find the difference, a writer has to open both files and compare them by eye.

That comparison is hardest where the check is strictest. Whole lines are compared, so a single trailing blank makes a block fail, and so does a CR that stands in the block. Neither character is visible in an editor's default view or in the present message. I therefore want a small helper, `Shown`, that puts a line in quotes and writes CR and tab as `\r` and `\t`. It leaves backslashes alone, because doubling them would make ordinary script text harder to read in a report. The price is that a literal backslash followed by `r` looks the same as a CR, which I accept for a diagnostic.

The marker faults in `ScanPage` have the same weakness. A marker that ends in a CR is told that it does not end in " -->", although on screen it plainly does. The fix is to append the line itself through `Shown`. For a marker without a fenced block I show the line that follows it, or say that the page ends there. That makes an accidental blank line between marker and fence obvious. For an unclosed block I show the opening line, because a four-backtick fence that someone tried to close with three is a likely cause.

For the block comparison I need a position instead of a yes or no. The obvious minimal step is to keep `std::search` and, on failure, look for the block's first line. That breaks down when the first line is common, such as an opening bracket, because the report would then point at an unrelated part of the file. It also says nothing useful when the first line is the one that changed.

So I replace `HoldsRun` with `ClosestRun`, which holds the block against every start line of the file. For each start it counts how many lines agree from the block's first line without a gap, and how many agree in total at their places. The best start is the one with the larger unbroken count, and the total count decides between equals. If both counts are equal, the earlier place in the file wins, so the message is the same from run to run.

The order of those two counts matters. If a writer inserts one extra line into a long block, everything after it is shifted by one. A rule that looks only at the total would choose the shifted alignment and report the block's first line as wrong, although that line is fine. With the unbroken count first, the report names the inserted line. The total still does its work when the unbroken counts tie, for instance when the changed line is the first one and every unbroken count is 0.

The verdict itself must not move. `std::search` succeeds exactly when some start has all lines of the block in sequence, and that is the case where the unbroken count equals the block's size. `CheckQuotes` therefore tests `match.leading` against `quote.lines.size()`. An empty block would be the one doubtful input, but the comment in `HoldsRun` says that `ScanPage` turns those away earlier, and I keep that remark. The CR handling also stays as it is: the file's lines lose a CR before their LF, while the block's lines are left untouched.

Take the example file with the lines one, two and three, and a block that shows one and three. Today the fault reads "page.md:1: the block is not a run of whole lines of docs/examples/a/main.zop", and nothing more. With the new code, start 0 of the file gives one agreeing line, so the fault goes on with: it follows the file from line 1 on, but line 2 of the block is "three" where the file has "two". If the block runs past the last line, as with three and four, the message says that the file ends there.

When the unbroken count is 0 for every start, the block's first line stands nowhere in the file, and the message can say exactly that. For a block with One, two and three, the remaining two lines agree at file line 1, so the message adds that the rest fits best there and shows "one". For the single line "tw" nothing agrees anywhere, and naming a closest place would be a guess, so the message leaves it out.

`CheckQuotes` also merges three different mistakes into "is no file of an example". A source with ".." is refused before the disk is looked at, a folder is refused, and so is a name without a file. I keep the condition and its order but add the reason to the text. A path with ".." that leads to a real file would otherwise puzzle a reader who can see that the file exists.

The message table is the other large comparison. `EXPECT_EQ` on the two strings prints both values in full, and each holds one row per catalogue row. I add `TableDifference`, which returns an empty string for identical bytes and otherwise describes the first differing line. The test then expects an empty string. The first line is enough, because the remedy is to run the update target already named in the failure text, not to repair rows by hand.

That helper has one corner to respect. `SplitLines` gives the same lines with or without a final line feed, so two strings can differ while their lines do not. The comparison is meant to be byte for byte, so the whole strings are compared first, and this case gets its own sentence. If the marker lines of the page are missing, the replacement text "(marker lines missing)" shows up as table line 1, which is clear enough.

The tests can be sharpened along with this. The marker table now compares only the number of faults, so a wrong line number or a swapped text would pass. I change the column to the expected fault texts, which still fixes the count, and add rows for a CR behind the marker, a marker on the last line, a closing fence that is too short, and a good quote that follows a faulty marker. The quote table gets the expected text in place of its `bool`, where an empty text means that the quote holds.

`ClosestRun` deserves its own cases because its choice among several places cannot be seen from a file of three distinct lines. I use a file in which "begin" and "b" occur twice, and pin down the longer unbroken run, the decision by the total, the earlier place on a tie and the inserted line. For the inserted line, start 0 has three agreeing lines but no unbroken one, while start 1 has two unbroken ones and must win. All of these cases work on texts written in the test, so they do not depend on the state of the real guide.

@@ -35,6 +35,21 @@
   return lines;
 }
 
+// A line as a fault text shows it: in quotes, so that blanks at its ends are seen, and with CR and
+// tab spelled out. Every other byte stays as it is.
+std::string Shown(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
 // A fenced block that a marker line ties to a file of an example.
 struct Quote {
   std::string page;   // the guide page, relative to docs/
@@ -87,14 +102,17 @@
       continue;
     const std::string where = page + ":" + std::to_string(i + 1);
     if (!line.ends_with(kMarkerEnd)) {
-      scan.faults.push_back(where + ": the quote marker does not end in \"" + std::string(kMarkerEnd) + "\"");
+      // The line is shown because a trailing blank or CR is easily overlooked on the page.
+      scan.faults.push_back(where + ": the quote marker does not end in \"" + std::string(kMarkerEnd) +
+                            "\": " + Shown(line));
       continue;
     }
     // The fence must stand on the line right after the marker; a blank line between them is a
     // fault. A marker on the page's last line gets an empty fence and the same fault.
     const std::string fence = i + 1 < lines.size() ? FenceOf(lines[i + 1]) : std::string();
     if (fence.empty()) {
-      scan.faults.push_back(where + ": no fenced block follows the quote marker");
+      scan.faults.push_back(where + ": no fenced block follows the quote marker: " +
+                            (i + 1 < lines.size() ? "the next line is " + Shown(lines[i + 1]) : "the page ends there"));
       continue;
     }
     // The source is what stands between the two marker parts: "<!-- quote: a/main.zop -->" has 26
@@ -107,7 +125,7 @@
       quote.lines.push_back(lines[j]);
     // The loop ran off the page without meeting a closing fence.
     if (j == lines.size()) {
-      scan.faults.push_back(where + ": the quoted block is not closed");
+      scan.faults.push_back(where + ": the quoted block is not closed: it opens with " + Shown(lines[i + 1]));
       continue;
     }
     if (quote.lines.empty()) {
@@ -121,17 +139,64 @@
   }
 }
 
-// A CR before a line's LF is not shown in a block: generated files may end lines in CR LF.
-bool HoldsRun(std::vector<std::string> file, const std::vector<std::string>& run) {
-  // The file's lines are a copy, so they can lose their CR here. The block's lines are left as
-  // they are, which is why a CR shown in a block matches nothing.
-  for (std::string& line : file)
+// The lines of an example's file as a block shows them, without the CR before an LF: generated
+// files may end lines in CR LF. A block's own lines keep theirs, which is why a CR shown in a
+// block matches nothing.
+std::vector<std::string> ExampleLines(const fs::path& file) {
+  std::vector<std::string> lines = SplitLines(test::ReadBytes(file));
+  for (std::string& line : lines)
     if (line.ends_with('\r'))
       line.pop_back();
-  // Compares whole lines in an unbroken sequence, so neither part of a line nor lines with a gap
-  // between them match. An empty run would be found in any file that has lines; ScanPage turns
-  // empty blocks away before they get here.
-  return std::search(file.begin(), file.end(), run.begin(), run.end()) != file.end();
+  return lines;
+}
+
+// How well a block fits a file when its first line is held against one line of the file.
+struct RunMatch {
+  std::size_t start = 0;   // index of that line of the file
+  std::size_t leading = 0; // lines that agree from the block's first one on, without a gap
+  std::size_t equal = 0;   // all lines that agree at their places
+
+  bool operator==(const RunMatch&) const = default;
+};
+
+// The place of file that run fits best; run is there as a whole when leading is its size. Whole
+// lines are compared, so part of a line does not agree. ScanPage turns empty blocks away before
+// they get here.
+RunMatch ClosestRun(const std::vector<std::string>& file, const std::vector<std::string>& run) {
+  RunMatch best;
+  for (std::size_t start = 0; start < file.size(); ++start) {
+    RunMatch match{start, 0, 0};
+    for (std::size_t k = 0; k < run.size() && start + k < file.size(); ++k) {
+      if (run[k] != file[start + k])
+        continue;
+      if (match.leading == k)
+        ++match.leading;
+      ++match.equal;
+    }
+    // leading counts first: a line put into the middle of a block shifts the rest by one, and the
+    // shifted place may have more equal lines although the block's start is right. On a tie the
+    // earlier place stays.
+    if (std::pair(match.leading, match.equal) > std::pair(best.leading, best.equal))
+      best = match;
+  }
+  return best;
+}
+
+// Says where run first leaves file at its closest place. Only for a run that is not there as a
+// whole, so run[match.leading] exists.
+std::string DescribeMismatch(const std::vector<std::string>& file, const std::vector<std::string>& run,
+                             const RunMatch& match) {
+  if (match.leading > 0) {
+    const std::size_t at = match.start + match.leading;
+    return "it follows the file from line " + std::to_string(match.start + 1) + " on, but line " +
+           std::to_string(match.leading + 1) + " of the block is " + Shown(run[match.leading]) + " where the file " +
+           (at < file.size() ? "has " + Shown(file[at]) : "ends");
+  }
+  // Had any line of the file been equal to the first one, leading would be at least 1.
+  std::string text = "line 1 of the block, " + Shown(run[0]) + ", is nowhere in the file";
+  if (match.equal > 0)
+    text += "; the rest fits best at line " + std::to_string(match.start + 1) + ", " + Shown(file[match.start]);
+  return text;
 }
 
 // Empty when the variable is not set. The tests assert on that first, because an empty root would
@@ -164,12 +229,19 @@
     const fs::path file = examples / quote.source;
     // Any ".." in the source is refused before the disk is looked at, so a path that leaves the
     // examples fails even when it leads to a real file. A folder is refused as well.
-    if (quote.source.find("..") != std::string::npos || !fs::is_regular_file(file)) {
-      faults.push_back(where + ": docs/examples/" + quote.source + " is no file of an example");
-      continue;
-    }
-    if (!HoldsRun(SplitLines(test::ReadBytes(file)), quote.lines)) {
-      faults.push_back(where + ": the block is not a run of whole lines of docs/examples/" + quote.source);
+    const bool climbs = quote.source.find("..") != std::string::npos;
+    if (climbs || !fs::is_regular_file(file)) {
+      const char* reason = climbs                   ? "its path holds \"..\""
+                           : fs::is_directory(file) ? "it is a folder"
+                                                    : "no regular file has this name";
+      faults.push_back(where + ": docs/examples/" + quote.source + " is no file of an example: " + reason);
+      continue;
+    }
+    const std::vector<std::string> lines = ExampleLines(file);
+    const RunMatch match = ClosestRun(lines, quote.lines);
+    if (match.leading != quote.lines.size()) {
+      faults.push_back(where + ": the block is not a run of whole lines of docs/examples/" + quote.source + ": " +
+                       DescribeMismatch(lines, quote.lines, match));
       continue;
     }
     // Points into scan.quotes, so the scan must outlive the result and its quotes must not be
@@ -184,28 +256,39 @@
     const char* name;
     std::string page;
     std::size_t quotes;
-    std::size_t faults;
+    std::vector<std::string> faults;
   };
   // In the tilde row the backtick line is content, because only tildes close a tilde fence. The
   // unended marker counts one fault, not a second one for the block below it.
   const Case cases[] = {
-      {"backtick block", "<!-- quote: a/main.zop -->\n```zop\nx\ny\n```\n", 1, 0},
-      {"tilde block, longer fence", "<!-- quote: a/main.zop -->\n~~~~\n```\n~~~~\n", 1, 0},
-      {"marker without block", "<!-- quote: a/main.zop -->\ntext\n", 0, 1},
-      {"unclosed block", "<!-- quote: a/main.zop -->\n```\nx\n", 0, 1},
-      {"empty block", "<!-- quote: a/main.zop -->\n```\n```\n", 0, 1},
-      {"unended marker", "<!-- quote: a/main.zop\n```\nx\n```\n", 0, 1},
-      {"block without marker", "```\nx\n```\n", 0, 0},
+      {"backtick block", "<!-- quote: a/main.zop -->\n```zop\nx\ny\n```\n", 1, {}},
+      {"tilde block, longer fence", "<!-- quote: a/main.zop -->\n~~~~\n```\n~~~~\n", 1, {}},
+      {"marker without block", "<!-- quote: a/main.zop -->\ntext\n", 0,
+       {R"(page.md:1: no fenced block follows the quote marker: the next line is "text")"}},
+      {"marker on the last line", "x\n<!-- quote: a/main.zop -->\n", 0,
+       {"page.md:2: no fenced block follows the quote marker: the page ends there"}},
+      {"unclosed block", "<!-- quote: a/main.zop -->\n```\nx\n", 0,
+       {R"(page.md:1: the quoted block is not closed: it opens with "```")"}},
+      {"closing fence too short", "<!-- quote: a/main.zop -->\n````zop\nx\n```\n", 0,
+       {R"(page.md:1: the quoted block is not closed: it opens with "````zop")"}},
+      {"empty block", "<!-- quote: a/main.zop -->\n```\n```\n", 0, {"page.md:1: the quoted block is empty"}},
+      {"unended marker", "<!-- quote: a/main.zop\n```\nx\n```\n", 0,
+       {R"(page.md:1: the quote marker does not end in " -->": "<!-- quote: a/main.zop")"}},
+      {"CR behind the marker", "<!-- quote: a/main.zop -->\r\n```\r\nx\r\n```\r\n", 0,
+       {R"(page.md:1: the quote marker does not end in " -->": "<!-- quote: a/main.zop -->\r")"}},
+      {"quote behind a faulty marker", "<!-- quote: a\n<!-- quote: a/main.zop -->\n```\nx\n```\n", 1,
+       {R"(page.md:1: the quote marker does not end in " -->": "<!-- quote: a")"}},
+      {"block without marker", "```\nx\n```\n", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageScan scan;
     ScanPage("page.md", c.page, scan);
     EXPECT_EQ(scan.quotes.size(), c.quotes);
-    EXPECT_EQ(scan.faults.size(), c.faults);
-  }
-  // The table compares counts only; this scan checks which lines and which source a quote ends up
-  // with.
+    EXPECT_EQ(scan.faults, c.faults);
+  }
+  // The table only counts the quotes; this scan checks which lines and which source a quote ends
+  // up with.
   PageScan scan;
   ScanPage("page.md", "<!-- quote: a/main.zop -->\n~~~~\n```\n~~~~\n", scan);
   ASSERT_EQ(scan.quotes.size(), 1u);
@@ -222,21 +305,35 @@
     const char* name;
     std::string source;
     std::vector<std::string> lines;
-    bool holds;
-  };
+    std::string fault; // behind "page.md:1: "; empty when the quote holds
+  };
+  const std::string differs = "the block is not a run of whole lines of docs/examples/";
   // The "lines out of order" row leaves out "two", so its lines are not neighbours in the file.
   // The "changed line" row differs by one trailing blank. The last row is refused for its "..".
   const Case cases[] = {
-      {"whole file", "a/main.zop", {"one", "two", "three"}, true},
-      {"inner run", "a/main.zop", {"two", "three"}, true},
-      {"lines out of order", "a/main.zop", {"one", "three"}, false},
-      {"part of a line", "a/main.zop", {"tw"}, false},
-      {"changed line", "a/main.zop", {"two "}, false},
-      {"missing file", "a/other.zop", {"one"}, false},
-      {"CR LF lines", "a/out.txt", {"one", "two"}, true},
-      {"CR shown in the block", "a/out.txt", {"one\r"}, false},
-      {"folder, not file", "a", {"one"}, false},
-      {"path out of the examples", "../a/main.zop", {"one"}, false},
+      {"whole file", "a/main.zop", {"one", "two", "three"}, ""},
+      {"inner run", "a/main.zop", {"two", "three"}, ""},
+      {"lines out of order", "a/main.zop", {"one", "three"},
+       differs + R"(a/main.zop: it follows the file from line 1 on, but line 2 of the block is "three")" +
+           R"( where the file has "two")"},
+      {"block longer than the file", "a/main.zop", {"three", "four"},
+       differs + R"(a/main.zop: it follows the file from line 3 on, but line 2 of the block is "four")" +
+           " where the file ends"},
+      {"changed first line", "a/main.zop", {"One", "two", "three"},
+       differs + R"(a/main.zop: line 1 of the block, "One", is nowhere in the file)" +
+           R"(; the rest fits best at line 1, "one")"},
+      {"part of a line", "a/main.zop", {"tw"},
+       differs + R"(a/main.zop: line 1 of the block, "tw", is nowhere in the file)"},
+      {"changed line", "a/main.zop", {"two "},
+       differs + R"(a/main.zop: line 1 of the block, "two ", is nowhere in the file)"},
+      {"missing file", "a/other.zop", {"one"},
+       "docs/examples/a/other.zop is no file of an example: no regular file has this name"},
+      {"CR LF lines", "a/out.txt", {"one", "two"}, ""},
+      {"CR shown in the block", "a/out.txt", {"one\r"},
+       differs + R"(a/out.txt: line 1 of the block, "one\r", is nowhere in the file)"},
+      {"folder, not file", "a", {"one"}, "docs/examples/a is no file of an example: it is a folder"},
+      {"path out of the examples", "../a/main.zop", {"one"},
+       R"(docs/examples/../a/main.zop is no file of an example: its path holds "..")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +341,35 @@
     scan.quotes.push_back(Quote{"page.md", 1, c.source, c.lines});
     std::vector<std::string> faults;
     // The scan holds one quote, which must end up either in the result or as one fault.
-    EXPECT_EQ(CheckQuotes(scan, examples.path(), faults).size(), c.holds ? 1u : 0u);
-    EXPECT_EQ(faults.size(), c.holds ? 0u : 1u);
+    const bool holds = c.fault.empty();
+    EXPECT_EQ(CheckQuotes(scan, examples.path(), faults).size(), holds ? 1u : 0u);
+    ASSERT_EQ(faults.size(), holds ? 0u : 1u);
+    if (!holds) {
+      EXPECT_EQ(faults[0], "page.md:1: " + c.fault);
+    }
+  }
+}
+
+TEST(DocsGuide, ClosestRunIsChosenAmongSeveral) {
+  const std::vector<std::string> file = {"top", "begin", "a", "b", "c", "end", "begin", "b", "d"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> run;
+    RunMatch match;
+  };
+  // In the "line put in" row the start 0 has three equal lines, "b", "c" and "end", but none of
+  // them leads.
+  const Case cases[] = {
+      {"longer unbroken run", {"begin", "b", "x"}, {6, 2, 2}},
+      {"more equal lines", {"begin", "x", "d"}, {6, 1, 2}},
+      {"earlier place on a tie", {"begin", "x"}, {1, 1, 1}},
+      {"line put in", {"begin", "a", "x", "b", "c", "end"}, {1, 2, 2}},
+      {"past the end", {"b", "d", "end"}, {7, 2, 2}},
+      {"nothing equal", {"x"}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClosestRun(file, c.run), c.match);
   }
 }
 
@@ -513,6 +637,34 @@
   return page.substr(from + begin.size(), to - from - begin.size());
 }
 
+// The first line in which the guide's table differs from the generated one; empty when both are
+// the same bytes.
+std::string TableDifference(const std::string& shown, const std::string& generated) {
+  if (shown == generated)
+    return {};
+  const std::vector<std::string> have = SplitLines(shown);
+  const std::vector<std::string> want = SplitLines(generated);
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  // SplitLines gives the same lines with and without a last line feed.
+  if (h == have.end() && w == want.end())
+    return "only the line feed at the end differs";
+  const std::string line = "table line " + std::to_string(h - have.begin() + 1);
+  if (h == have.end())
+    return line + " is missing: " + Shown(*w);
+  if (w == want.end())
+    return line + " is one too many: " + Shown(*h);
+  return line + " is " + Shown(*h) + " where the catalogue has " + Shown(*w);
+}
+
+TEST(DocsGuide, TableDifferenceNamesTheFirstLine) {
+  const std::string table = "head\n---\na\nb\n";
+  EXPECT_EQ(TableDifference(table, table), "");
+  EXPECT_EQ(TableDifference("head\n---\nx\ny\n", table), R"(table line 3 is "x" where the catalogue has "a")");
+  EXPECT_EQ(TableDifference("head\n---\na\n", table), R"(table line 4 is missing: "b")");
+  EXPECT_EQ(TableDifference(table + "c\n", table), R"(table line 5 is one too many: "c")");
+  EXPECT_EQ(TableDifference("head\n---\na\nb", table), "only the line feed at the end differs");
+}
+
 TEST(DocsGuide, MessageTableIsTheCatalogues) {
   const fs::path root = SourceRoot();
   ASSERT_FALSE(root.empty()) << "ZOP_TEST_SOURCE_DIR names the source folder";
@@ -529,7 +681,7 @@
                            "escaped literal or missing Escape character \\\\ before single $ character |\n"),
             std::string::npos);
   // Compared byte for byte, so a hand edit between the markers fails as well as an outdated table.
-  EXPECT_EQ(TableOfGuide(test::ReadBytes(root / "docs" / "messages.md")), generated)
+  EXPECT_EQ(TableDifference(TableOfGuide(test::ReadBytes(root / "docs" / "messages.md")), generated), "")
       << "docs/messages.md does not show the catalogue; run "
          "`cmake --build <build folder> --target zop_update_message_docs`";
 }
